The test slot addEditAndRefuse runs one long story on a single category: adding, editing, clashing with another user, refused saves and another product's row. The first check that fails in the slot ends it, so everything later goes untested, and later cases lean on rows that earlier ones happened to leave behind. Please make these cases independent tests, each starting from the fresh sample campus and setting up what it needs. No existing check may be lost or weakened. The saved pane screenshot may then show the sample categories without the added one.

The slot addEditAndRefuse does far more than its name suggests. It adds "Visitors" and "Day Pass", renames the latter to "Week Pass", and saves it unchanged. It then plays another user who renames the row and later deletes it, tries a duplicate name, makes the database refuse an insert, and finally looks at a category of another product. All of this shares one database state and mostly one variable, pane.

The trouble comes from how QtTest works. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure in the slot hides everything after it. The report names only addEditAndRefuse and a line, and says nothing about whether the later behaviour still holds.

A concrete case shows the cost. Suppose the check that counts rows with block_code 'DAY ' and added_by 'Q ' gives 0 instead of 1. At present the slot ends there: the delete by another user, the duplicate "visitors", the missing table vk_missing and the grey "Students" row are never exercised. With separate slots, only the test about another user's rename fails, and the other four still run and report for themselves.

The second weakness is hidden dependence. The duplicate-name case types "visitors" and expects a refusal, but that works only because "Visitors" was saved near the top of the slot. Someone who renames that first category breaks a check much further down, and nothing near that check explains why. The case about another product's row needs none of the preceding rows, yet it runs last.

I therefore divide the slot along the questions it asks: addAndEdit, saveOverAnotherUsersRename, saveOverAnotherUsersDelete, refusedSaveKeepsTheEntry and otherProductsCategoryIsKept. QtCampusFixture is meant to have the tiny campus loaded before each test, as FillTinyCampus does it, so each slot starts with the same rows. The price is a few more campus fills, which I accept for tests that can run and fail alone.

Four of the new slots need a category that the sample campus does not supply, so the adding steps have to be shared. I move them into AddCategory, which takes a name and, optionally, a parent and a block code. It drives the same controls as before: buttonAdd, editName, checkSub with comboParent, checkBlock with editBlock, and buttonUpdate. Inserting the rows with SQL would be shorter, but then the pane under test would not have made them, and the values of the remaining columns would be my guess.

AddCategory returns nothing, because QVERIFY contains a plain return and does not compile in a function that returns a value. The check that comboParent is enabled moves into it and so now runs for every sub-category added. If that check fails, the failure is recorded but only the helper ends. For that reason the calling slots look up the id with IDOf and verify that it is positive before they go on, which stops a slot whose setup did not work.

The two lambdas editAs and update live inside the old slot, and both of the slots about another user need them. I turn them into the members BeginRename and Save, with the pane passed in. BeginRename keeps the call of m_notices.Clear at its end. ExpectFailureBox expects exactly one notice by default, so anything recorded during the setup must be gone before the save under test.

The rename slot keeps the blanks in its setup. It adds "Day Pass" with the code "DAY", then stores the name 'Week Pass  ', the code 'DAY ' and the product 'Q ' directly, and opens the pane again. The row is thus the same as today, although the pane no longer renames it first. I leave the unchanged save, the refused save and the repeated rename together here, because the last check shows that a rename leaves 'DAY ' and 'Q ' alone, and it means something only on a row stored with those blanks.

The delete slot is the one whose starting state really differs. Today the row has been through a refused rename and a second save before it is deleted; in the new slot it has just been added as "Day Pass". BeginRename types "Month Pass", the row is deleted by SQL, and Save follows. The expected result is the same: one message box with "The category was deleted by another user." and RowOf giving -1. The adding test already edits a category in the pane that added it, so this route is not new to the pane.

I considered dividing refusedSaveKeepsTheEntry once more, into the duplicate name and the failing trigger. I keep them together because the second step relies on the first on purpose: after the balloon, the slot types "Alumni Club" into the same entry and presses Update without pressing Add again. That shows the pane really stayed in its adding mode, and a separate slot with its own Add would lose it. The only setup the slot gains is its own "Visitors", verified before the duplicate is typed.

The case of the other product becomes very small. It marks "Students" as added by 'L', opens a pane and goes on with the existing checks unchanged. The pane is opened after the row is changed, as today, so the grid loads the new owner. One visible effect is that its screenshot no longer contains "Visitors", since nothing in that slot adds it. I see no harm in that, because the picture is of the pane and the grey row is still there.

The slot name addEditAndRefuse has to go, since the first slot no longer refuses anything; addAndEdit says what remains. The new slots need no registration of their own, because they stand under private slots, where QtTest finds them. The comment about an unchanged Update moves to the top of its slot, and the one about another user is divided between the two slots it now describes.

What should be pinned down is exactly what is pinned down now, so I go through the old checks one by one and make sure that each has a home. The selected row after a save, the text in editName, the stored bytes after an unchanged Update, the message texts and the balloon title all stay as they are. I add no expectation about the pane beyond the existing ones, apart from verifying that the setup rows exist. The gain is in isolation: five results with names that say which behaviour broke.

@@ -62,6 +62,35 @@
         edit->clear();
         QTest::keyClicks(edit, name);
     }
+    static void Save(CVkPCategoriesDlg& pane) {
+        QTest::mouseClick(Child<QPushButton>(&pane, "buttonUpdate"), Qt::LeftButton);
+    }
+    // Adds a category through the entry controls: a top category, or with a
+    // parent a sub-category of it; with a block code when one is given.
+    void AddCategory(CVkPCategoriesDlg& pane, const char* name, const char* parent = nullptr,
+                     const char* blockCode = nullptr) {
+        QTest::mouseClick(Child<QPushButton>(&pane, "buttonAdd"), Qt::LeftButton);
+        Type(pane, name);
+        if (parent) {
+            QTest::mouseClick(Child<QCheckBox>(&pane, "checkSub"), Qt::LeftButton);
+            QComboBox* parents = Child<QComboBox>(&pane, "comboParent");
+            QVERIFY(parents->isEnabled());
+            parents->setCurrentIndex(parents->findText(parent));
+        }
+        if (blockCode) {
+            QTest::mouseClick(Child<QCheckBox>(&pane, "checkBlock"), Qt::LeftButton);
+            QTest::keyClicks(Child<QLineEdit>(&pane, "editBlock"), blockCode);
+        }
+        Save(pane);
+    }
+    // Edits the category's name up to, but without, the save; the notices
+    // after it are those of the save.
+    void BeginRename(CVkPCategoriesDlg& pane, long id, const char* name) {
+        Select(pane, id);
+        QTest::mouseClick(Child<QPushButton>(&pane, "buttonEdit"), Qt::LeftButton);
+        Type(pane, name);
+        m_notices.Clear();
+    }
 
 private slots:
     void initTestCase() { StartDatabase(); }
@@ -71,16 +100,14 @@
     }
     void cleanupTestCase() { StopDatabase(); }
 
-    void addEditAndRefuse() {
+    void addAndEdit() {
         auto pane = OpenPane();
         QVERIFY(!Child<QCheckBox>(pane.get(), "checkLimit")->isVisible());
         QVERIFY(!Child<QPushButton>(pane.get(), "buttonPricing")->isVisible());
         QVERIFY(pane->Grid()->RowCount() >= 6);
 
         // A top category.
-        QTest::mouseClick(Child<QPushButton>(pane.get(), "buttonAdd"), Qt::LeftButton);
-        Type(*pane, "Visitors");
-        QTest::mouseClick(Child<QPushButton>(pane.get(), "buttonUpdate"), Qt::LeftButton);
+        AddCategory(*pane, "Visitors");
         const long visitors = IDOf("Visitors");
         QVERIFY(visitors > 0);
         QCOMPARE(Count("SELECT parent_id FROM categories WHERE id = " + std::to_string(visitors)), -1L);
@@ -88,15 +115,7 @@
         QCOMPARE(pane->Grid()->SelectedRow(), RowOf(*pane, visitors));
 
         // A sub-category of it, with a block code.
-        QTest::mouseClick(Child<QPushButton>(pane.get(), "buttonAdd"), Qt::LeftButton);
-        Type(*pane, "Day Pass");
-        QTest::mouseClick(Child<QCheckBox>(pane.get(), "checkSub"), Qt::LeftButton);
-        QComboBox* parents = Child<QComboBox>(pane.get(), "comboParent");
-        QVERIFY(parents->isEnabled());
-        parents->setCurrentIndex(parents->findText("Visitors"));
-        QTest::mouseClick(Child<QCheckBox>(pane.get(), "checkBlock"), Qt::LeftButton);
-        QTest::keyClicks(Child<QLineEdit>(pane.get(), "editBlock"), "DAY");
-        QTest::mouseClick(Child<QPushButton>(pane.get(), "buttonUpdate"), Qt::LeftButton);
+        AddCategory(*pane, "Day Pass", "Visitors", "DAY");
         const long dayPass = IDOf("Day Pass");
         QVERIFY(dayPass > 0);
         QCOMPARE(Count("SELECT parent_id FROM categories WHERE id = " + std::to_string(dayPass)), visitors);
@@ -116,10 +135,17 @@
         // The category saved stays selected, shown in the fields.
         QCOMPARE(pane->Grid()->SelectedRow(), RowOf(*pane, dayPass));
         QCOMPARE(Child<QLineEdit>(pane.get(), "editName")->text(), QString("Week Pass"));
-
-        // Update with nothing changed leaves the row as stored (blanks
-        // after the name and the block code, who added it); a rename below
-        // writes the name alone.
+    }
+
+    // Update with nothing changed leaves the row as stored (blanks after
+    // the name and the block code, who added it); a rename, refused once
+    // over another user's, writes the name alone.
+    void saveOverAnotherUsersRename() {
+        auto pane = OpenPane();
+        AddCategory(*pane, "Visitors");
+        AddCategory(*pane, "Day Pass", "Visitors", "DAY");
+        const long dayPass = IDOf("Day Pass");
+        QVERIFY(dayPass > 0);
         const std::string dayPassRow = "id = " + std::to_string(dayPass);
         Exec("UPDATE categories SET category_name = 'Week Pass  ', block_code = 'DAY ', added_by = 'Q ' WHERE " +
              dayPassRow);
@@ -130,35 +156,44 @@
         QTest::mouseClick(Child<QPushButton>(pane.get(), "buttonUpdate"), Qt::LeftButton);
         QCOMPARE(vktest::StoredRowBytes(m_db, "categories", dayPassRow), stored);
 
-        // Another user renames it meanwhile, then deletes it: each save is
-        // refused in a message box, and the pane reads the rows again, so
-        // that an edit over the new name saves.
-        const auto editAs = [&](long id, const char* name) {
-            Select(*pane, id);
-            QTest::mouseClick(Child<QPushButton>(pane.get(), "buttonEdit"), Qt::LeftButton);
-            Type(*pane, name);
-            m_notices.Clear();
-        };
-        const auto update = [&] { QTest::mouseClick(Child<QPushButton>(pane.get(), "buttonUpdate"), Qt::LeftButton); };
-        editAs(dayPass, "Month Pass");
+        // Another user renames it meanwhile: the save is refused in a
+        // message box, and the pane reads the rows again, so that an edit
+        // over the new name saves.
+        BeginRename(*pane, dayPass, "Month Pass");
         Exec("UPDATE categories SET category_name = 'Season Pass' WHERE id = " + std::to_string(dayPass));
-        update();
+        Save(*pane);
         ExpectFailureBox(CCategories::kChangedByAnotherUserText);
         QCOMPARE(pane->Rows()[size_t(RowOf(*pane, dayPass))].subCategory, CString("Season Pass"));
         // The category edited stays selected, shown as stored.
         QCOMPARE(pane->Grid()->SelectedRow(), RowOf(*pane, dayPass));
         QCOMPARE(Child<QLineEdit>(pane.get(), "editName")->text(), QString("Season Pass"));
-        editAs(dayPass, "Week Pass");
-        update();
+        BeginRename(*pane, dayPass, "Week Pass");
+        Save(*pane);
         QCOMPARE(IDOf("Week Pass"), dayPass);
         QCOMPARE(Count("SELECT COUNT(*) FROM categories WHERE block_code = 'DAY ' AND added_by = 'Q ' AND " +
                        dayPassRow),
                  1L);
-        editAs(dayPass, "Month Pass");
+    }
+
+    // Another user deletes the category being edited: the save is refused
+    // in a message box, and the row leaves the grid.
+    void saveOverAnotherUsersDelete() {
+        auto pane = OpenPane();
+        AddCategory(*pane, "Visitors");
+        AddCategory(*pane, "Day Pass", "Visitors", "DAY");
+        const long dayPass = IDOf("Day Pass");
+        QVERIFY(dayPass > 0);
+        BeginRename(*pane, dayPass, "Month Pass");
         Exec("DELETE FROM categories WHERE id = " + std::to_string(dayPass));
-        update();
+        Save(*pane);
         ExpectFailureBox("The category was deleted by another user.");
         QCOMPARE(RowOf(*pane, dayPass), -1);
+    }
+
+    void refusedSaveKeepsTheEntry() {
+        auto pane = OpenPane();
+        AddCategory(*pane, "Visitors");
+        QVERIFY(IDOf("Visitors") > 0);
 
         // A refused save stays in its mode with the balloon.
         QTest::mouseClick(Child<QPushButton>(pane.get(), "buttonAdd"), Qt::LeftButton);
@@ -186,10 +221,12 @@
         QCOMPARE(Child<QLineEdit>(pane.get(), "editName")->text(), QString("Alumni Club"));
         QVERIFY(Child<QPushButton>(pane.get(), "buttonUpdate")->isEnabled());
         QCOMPARE(IDOf("Alumni Club"), -1L);
-
-        // Another product's category: listed grey, neither edited nor deleted.
+    }
+
+    // Another product's category: listed grey, neither edited nor deleted.
+    void otherProductsCategoryIsKept() {
         m_db.ExecuteSQL("UPDATE categories SET added_by = 'L' WHERE category_name = 'Students'");
-        pane = OpenPane();
+        auto pane = OpenPane();
         const long students = IDOf("Students");
         Select(*pane, students);
         QCOMPARE(pane->Grid()->CellBackColor(RowOf(*pane, students), 0), QColor(192, 192, 192));
